When a batch finishes a sheet, or puts a failed one aside, the sheet goes into SucceedProc or ErrorLoc under its own file name and replaces any sheet already there with that name. Scanners often restart their numbering, so a second batch can silently destroy an earlier, different scan. In these two moves, keep both sheets by giving the newcomer a numbered name. A sheet identical to the one already there should not pile up as another copy. The batch log should show the name the sheet is kept under, and the batch report should mention a renamed failed sheet.

Two places in this code file a sheet at the end of its processing. AppendBatchLog moves it to batchFolder + "SucceedProc/" + sheetName, and PutSheetAside moves it to errorFolder + "/" + fileName. Both go through MoveReplacing, which starts with platform::RenameFile, and that call replaces an existing target. Neither place looks at what already lies in the folder, so a sheet with the same name from an earlier batch disappears without a word.

That matters because a sheet in these folders is the operator's only way back to the scan. A failed sheet in ErrorLoc still waits for manual work, and a finished one in SucceedProc is probably what someone consults when a photo is doubted later. File names like 0001.jpg are not unique across batches, so a collision is ordinary use.

Take batchFolder as "/scan/", a finished sheet "/scan/0001.jpg", and a different picture already at "/scan/SucceedProc/0001.jpg". Today the move targets that path and the old picture is gone, while the log gets "0001.jpg" for the new one. I want the old picture to stay, the new one to become "/scan/SucceedProc/0001(2).jpg", and the log to say "0001(2).jpg". If a different "0001(2).jpg" is there as well, the next candidate is "0001(3).jpg".

The obvious spot for the check is MoveReplacing itself, but I leave its behaviour alone. Its name promises replacement, and PasteCardRoad also calls it directly for a chosen sheet, so a target that changes inside it would surprise that caller. It also returns just a bool, so it could not tell AppendBatchLog which name was taken. I therefore choose the name first, in a file-local helper called KeptSheetName, and pass the finished target path to MoveReplacing. A short comment above MoveReplacing states that it replaces.

The other option is to rename the older sheet and give the newcomer the plain name. That would make the older log entry point at the wrong picture, since the entry was written when the sheet still had its first name. Numbering the newcomer leaves earlier entries true, and it touches no file that has already been filed.

Numbering alone has an awkward side. A sheet can come through twice with the same bytes, for example when an operator copies it back and runs the batch again, and each run would leave another copy. So a candidate name is also accepted when the file there has the same content as the sheet being moved. In that case the move replaces a picture with itself, which loses nothing. With "/scan/SucceedProc/0001.jpg" identical to the incoming sheet, the result is the same single "0001.jpg" as today. This also helps when a move has copied the sheet but could not remove the source, because the next attempt recognises the copy.

SameSheetContent compares sizes first, so two different scans usually cost no reading at all. When the sizes match, it reads both files in blocks of 64 KB and stops at the first block that differs. Any error, whether in getting the size, opening or reading, gives false. The doubtful case therefore keeps both files, which is the safe direction: a needless second copy can be deleted, and an overwritten scan cannot be brought back.

In AppendBatchLog the order matters. The entry is written before the move, so the name has to be known before sheetNameGbk is formed. I compute keptName right after the log has been opened, convert that to GBK, and use the same keptName for the move. This way the log and SucceedProc agree by construction. The remark that batchFolder must end with a separator moves up to where succeedFolder is built, because the concatenation now happens there.

AppendBatchLog also tolerates a sheetPath that no longer exists: the move is skipped in that case. KeptSheetName must not invent a number then, because the comparison would fail and the log would name "0001(2).jpg" although no such file will appear. It therefore returns the plain name when the source is missing, and the entry stays as it is now. If the move itself fails, the function still returns false with the entry already in the log, as the comment above it says.

In PutSheetAside the missing-sheet check already comes before the move, so the name is chosen after it. When the name differs from fileName, I send one Report line saying under which name the sheet lies in ErrorLoc. Without it, the operator would look for the name that was scanned and find the older picture. The line starts with the file name and a tab, like the existing line for a failed move. A sheet that keeps its name brings no new line, and the failure line is unchanged.

The number goes in front of the extension, using platform::ExtensionOf, so the picture still opens as a JPEG and a listing by extension still finds it. A name without an extension simply gets the number at its end. The loop has no upper limit, because the first number with no file behind it ends it, and a folder holds finitely many files. A name so long that the suffix exceeds the file system's limit makes the move fail, and the two functions handle that as any other failed move.

Tests should cover both folders with three states of the target: absent, different and identical. For the different case they should check that the old bytes are untouched, that the new sheet is under "(2)", and that a third one becomes "(3)". For AppendBatchLog they should read the log and find the numbered name, and find the plain name when sheetPath is missing while SucceedProc holds a namesake. For PutSheetAside they should check that the report line appears on a rename and is absent otherwise. Two files of equal size that differ in the last byte are worth a case too, since that passes the size check and relies on the block comparison.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -30,7 +31,8 @@
 // refuse new calls, drop queued ones and release waiting senders. The batch body runs on a thread
 // of its own, and in batch mode several results just lower flags, which ercBatchFinished later
 // turns into notices. Shutting down has a fixed order: stop the calls, cancel the event, then
-// join. File helpers around this move finished or failed sheets and clear leftover work files.
+// join. File helpers around this move finished or failed sheets and clear leftover work files. A
+// batch's sheet that meets a different one of its name in SucceedProc or ErrorLoc gets a number.
 const char* const kWorkFiles[39] = {
     "tt.dat",          "tttt.bmp",         "Barhead.bmp",      "Barhead2.bmp",
     "Cir1.bmp",        "Cir2.bmp",         "Cir3.bmp",         "Cir4.bmp",
@@ -115,6 +117,8 @@
   return key;
 }
 
+// Whatever lies at the target is replaced. A caller that must keep it chooses another target first,
+// as the batch does with KeptSheetName.
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // A rename keeps the file as it is (a sparse file stays sparse) and costs nothing; a copy
   // followed by the removal serves where the two folders lie on different file systems.
@@ -130,6 +134,50 @@
   // The result is that of the removal, so false can also come with a complete copy at the target.
   return platform::RemoveFile(from);
 }
+
+namespace {
+
+// Compares two files byte by byte. One that cannot be read counts as different, so that in doubt
+// both sheets are kept.
+bool SameSheetContent(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  if (ec || size != otherSize) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(64 * 1024);
+  std::vector<char> blockB(blockA.size());
+  for (std::uintmax_t left = size; left > 0;) {
+    const size_t part = size_t(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!inA.read(blockA.data(), std::streamsize(part))) return false;
+    if (!inB.read(blockB.data(), std::streamsize(part))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), part) != 0) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// The name under which the sheet from can go into folder without destroying another one: fileName
+// itself when it is free or already holds the same picture, else "card(2).jpg", "card(3).jpg" ...
+std::string KeptSheetName(const std::string& from, const std::string& folder,
+                          const std::string& fileName) {
+  // Without a sheet to move there is nothing to compare, and the plain name stands.
+  if (!platform::FileExists(from)) return fileName;
+  const std::string extension = platform::ExtensionOf(fileName);
+  const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+  std::string name = fileName;
+  // Ends at the first number without a file, if not before.
+  for (int n = 2;; ++n) {
+    const std::string path = folder + "/" + name;
+    if (!platform::FileExists(path) || SameSheetContent(from, path)) return name;
+    name = stem + "(" + std::to_string(n) + ")" + extension;
+  }
+}
+
+}  // namespace
 
 void DeleteWorkFiles(const std::string& folder) {
   // The folder is read once for all the names, not once for each name that is not there.
@@ -499,8 +547,12 @@
 bool SheetRoad::AppendBatchLog(const std::string& logPath) {
   std::ofstream log(logPath, std::ios::binary | std::ios::app);
   if (!log) return false;
-  const std::string sheetName = platform::FileNameOf(sheetPath);
-  const std::string sheetNameGbk = platform::Utf8ToGbkLossy(sheetName);
+  // batchFolder is joined without a separator, so it must end with one.
+  const std::string succeedFolder = batchFolder + "SucceedProc";
+  // Chosen before the entry is written, so that the log names the sheet as SucceedProc will hold it.
+  const std::string keptName =
+      KeptSheetName(sheetPath, succeedFolder, platform::FileNameOf(sheetPath));
+  const std::string sheetNameGbk = platform::Utf8ToGbkLossy(keptName);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -522,10 +574,9 @@
   log.close();
   // Tested after close, because buffered text may fail to reach the disk only then.
   const bool logged = !log.fail();
-  // The sheet is moved even when the writing failed. batchFolder is joined without a separator, so
-  // it must end with one.
+  // The sheet is moved even when the writing failed.
   if (platform::FileExists(sheetPath) &&
-      !MoveReplacing(sheetPath, batchFolder + "SucceedProc/" + sheetName))
+      !MoveReplacing(sheetPath, succeedFolder + "/" + keptName))
     return false;
   return logged;
 }
@@ -540,7 +591,13 @@
   // A sheet that is not there gives false without a report line; a failed move is reported with
   // its reason.
   if (!platform::FileExists(from)) return false;
-  if (MoveReplacing(from, errorFolder + "/" + fileName)) return true;
+  const std::string keptName = KeptSheetName(from, errorFolder, fileName);
+  if (MoveReplacing(from, errorFolder + "/" + keptName)) {
+    // Under the scanned name the operator would find the earlier sheet, so the new name is told.
+    if (keptName != fileName)
+      Report(fileName + "\tmoved into " + errorFolder + " as " + keptName);
+    return true;
+  }
   Report(fileName + "\tcannot be moved into " + errorFolder + ": " +
          platform::WriteFailureReason(platform::WriteFailureError(errorFolder)));
   return false;
